Make mistakes in the warning table stop the build. A number entered twice compiles today, and its second row is silently never shown. A row with a null title or text, or with captions that match none of the dialog's button layouts, also compiles and only shows up when that warning is raised. The numbers for the progress panels and the failed software check have no row on purpose, but that is not recorded in the table and nothing keeps it so. Lookup should rely on the checked table, and every number must still give the same result as now.

The table holds one row for most warning numbers, and findWarningRow hands that row to the dialog. Today the function runs std::find_if over kRows and returns the first row whose type equals the argument. That is correct for the present rows. However, it also hides a bad table: if a number is entered twice, the second row compiles, takes its place in the array and can never be returned.

The comment above the table admits this, because it says that row order matters only if a number appeared twice. It describes the consequence, but nothing prevents the mistake. With long rows that differ mainly in their Chinese text, copying a row and forgetting to change its number is an easy slip, and review is the only thing that would catch it now.

The other fields have similar unwritten rules. The captions decide the buttons: both set shows both, OK alone moves to the centred spot, and both nullptr hides both. A Cancel caption without an OK caption is none of these combinations. A row without any closing button makes sense only with the SupportOnly extra, where the support-site button is the one way forward. WakeUpFailed is documented in WarningRow as moving both buttons, so a row with that extra needs both captions.

The title and text must not be null either. The table comment mentions the dialog's first-character test on the title, which probably dereferences the pointer directly. UpdaterInstructions deliberately passes an empty literal there, and that has to remain legal. So the rule I want is that the pointer is not null, and it must say nothing about the length of the title.

Everything needed to check these rules is known to the compiler. QT_TRANSLATE_NOOP leaves a plain string literal, the shared captions are arrays with static storage, so their addresses are constant expressions, and WarningRow is a simple aggregate. kRows can therefore become constexpr without touching any row, and static_assert can judge the finished table. A run-time check at startup or a Q_ASSERT in the lookup would report the same mistakes later, and the assertion would do so only in debug builds.

I write the rules as small constexpr functions with a single return statement each, and those that walk the table recurse over a row pointer and a count. A loop would read a little more naturally, but a loop in a constexpr function needs C++14. Nothing in the lines I am working on requires more than C++11, so I do not want this check to raise the language level. The recursion goes one level per row, which is far below the usual compiler limits for a table of this size.

For duplicates I choose strictly ascending order instead of comparing every pair. Comparing each row with the next is simple, and a strict less-than rejects equal neighbours as well as misplaced rows, so uniqueness follows from order. It also gives a new row one obvious place. The WarningType values of the present rows already ascend, from 0 at Warning_FactoryReset to 380 at Warning_FirmwareRequired, so no row has to move.

Once the order is guaranteed, the lookup can use it. I replace find_if with std::lower_bound, which finds the first row whose number is not below the requested one. At this size the speed gain does not matter. What I like is that the function then depends on a property the build enforces, so the order rule has a concrete purpose and is not a matter of taste. The price is that the result needs a second test, because lower_bound also stops on a neighbour when the number has no row.

Take 12, Warning_FirmwareDownloading. Today find_if compares every row, reaches the end and returns nullptr. With lower_bound the search stops at the row for 14, Warning_TooManyUpdates, because that is the first number not below 12. Since 14 is not equal to 12, the function still returns nullptr. Without that comparison, the dialog would show the text about too many updates in place of a progress panel, so this is the line to get right.

For 380 both versions return the Warning_FirmwareRequired row: find_if reaches it last, and lower_bound lands on it and finds an equal number. For 381 lower_bound returns the end iterator, which must be tested before it->type is read, and the condition does so in that order. For -1 it stops at the first row, whose number is 0, and the mismatch gives nullptr, as before. The returned pointer still points into the static array, so a caller may still keep it.

Some numbers have no row on purpose. WarningType marks 12, 13 and 42 as progress panels and says that 54, Warning_SoftwareCheckFailed, comes with a message. The header of the table names the same numbers as examples without a row. I add a short comment at each of those gaps, and static_assert that none of the four has a row. If somebody later wants a row there, they have to change the assertion too, which makes it a conscious decision. The value 21 has no name in WarningType, so I leave it out of the assertion.

There is one thing I deliberately do not attempt. A warning that is added to WarningType and forgotten in the table is not detected, because the language gives no way to list the values of an enum. The dialog then behaves as it does today for any number without a row, and that behaviour is outside this change.

Callers notice nothing. findWarningRow keeps its signature, the row texts, captions and extras stay exactly as they are, and the dialog's use of the function, an if statement that tests the returned pointer, works the same. The rules live in the anonymous namespace, so they add no external names. The only new include is <cstddef>, for std::size_t. The comments that describe a linear search and the unimportance of row order become false, so they have to change together with the code.

The static_asserts are themselves the test of the table, since a successful build proves the rules for every row. A unit test is still useful for the lookup. It should pin the first number 0, the last number 380, a number in the middle, and a nullptr result for -1, 12, 54 and 381. Those inputs cover both ends of the array and the gaps where lower_bound lands on a neighbouring row. The assertions themselves are best tried by hand, for instance by swapping two rows and confirming that the compiler refuses the table with the ordering message.

@@ -4,8 +4,10 @@
  * lays out. Every source text is marked with QT_TRANSLATE_NOOP in the WarningDialog context. The
  * macro leaves each one as a plain C string here while still letting the translation tools collect
  * it, so the dialog's tr() calls find the matching translations at run time. Captions and texts
- * used by several rows are declared once above the table. Lookup is a linear search by number, and
- * the rows it returns live for the whole program.
+ * used by several rows are declared once above the table. The rows stand in ascending order of their
+ * numbers. Compile-time checks under the table enforce that order and the rules for the other
+ * fields, so a bad row stops the build. Lookup is a binary search that relies on the checked order,
+ * and the rows it returns live for the whole program.
  */
 #include "shell/WarningTable.h"
 
@@ -14,6 +16,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -49,6 +52,40 @@
 // Shared by EmptySingleMacro and EmptyListMacro.
 const char kEmptyMacroText[] = QT_TRANSLATE_NOOP("WarningDialog", "设置失败，您选中的宏中存在内容为空的宏。");
 
+// The rules for the table, evaluated by the static_asserts under it. Each is a single return
+// statement that recurses instead of looping, which C++11 already accepts as constexpr.
+
+// The title may be an empty literal, but neither pointer may be null.
+constexpr bool hasTitleAndText(const WarningRow &row)
+{
+    return row.title != nullptr && row.text != nullptr;
+}
+
+// A SupportOnly row, and no other, goes without an OK button. Cancel never shows without OK, and
+// WakeUpFailed moves both buttons, so it needs both captions.
+constexpr bool captionsFitLayout(const WarningRow &row)
+{
+    return (row.okCaption == nullptr) == (row.extra == WarningRow::SupportOnly)
+        && (row.okCaption != nullptr || row.cancelCaption == nullptr)
+        && (row.extra != WarningRow::WakeUpFailed || row.cancelCaption != nullptr);
+}
+
+constexpr bool everyRow(const WarningRow *rows, std::size_t count, bool (*rule)(const WarningRow &))
+{
+    return count == 0 || (rule(*rows) && everyRow(rows + 1, count - 1, rule));
+}
+
+// Strictly ascending numbers also rule out a number that appears twice.
+constexpr bool strictlyAscending(const WarningRow *rows, std::size_t count)
+{
+    return count < 2 || (rows[0].type < rows[1].type && strictlyAscending(rows + 1, count - 1));
+}
+
+constexpr bool hasRow(const WarningRow *rows, std::size_t count, int type)
+{
+    return count != 0 && (rows->type == type || hasRow(rows + 1, count - 1, type));
+}
+
 using X = WarningRow;
 
 // The captions decide the buttons in applyRow. With both set, OK and Cancel both show. With OK
@@ -56,9 +93,10 @@
 // are hidden, so its SupportOnly button is the only one left. A null heronFamilyText keeps the
 // row's text for every mouse; MacroSwitchHint is the only row that sets one. WakeUpLink appears
 // only on MouseCommunicationFailed. UpdaterInstructions has an empty title literal, so the
-// dialog's first-character test gives it no title at all. Row order matters only if a number
-// appeared twice, because lookup returns the first match.
-const WarningRow kRows[] = {
+// dialog's first-character test gives it no title at all. A new row goes where its number belongs
+// in the ascending order, because lookup is a binary search; the checks below refuse any other
+// place.
+constexpr WarningRow kRows[] = {
     {Warning_FactoryReset, QT_TRANSLATE_NOOP("WarningDialog", "恢复出厂设置"), QT_TRANSLATE_NOOP("WarningDialog", "恢复出厂设置将清空所有设置，您确定要恢复出厂设置吗？"), kOk, kCancel, X::None, nullptr},
     {Warning_NewSoftwareVersion, QT_TRANSLATE_NOOP("WarningDialog", "版本更新"), kNewVersionText, kSiteDownload, kRefuse, X::NoLongerRemind, nullptr},
     {Warning_UploadAllConfigs, QT_TRANSLATE_NOOP("WarningDialog", "上传全部配置"), QT_TRANSLATE_NOOP("WarningDialog", "上传会覆盖云端配置，是否确定上传？"), kOk, kCancel, X::None, nullptr},
@@ -71,6 +109,7 @@
     {Warning_FirmwareDownloadFailed, QT_TRANSLATE_NOOP("WarningDialog", "下载固件失败"), kRetryText, kOk, nullptr, X::None, nullptr},
     {Warning_LoginNeeded, QT_TRANSLATE_NOOP("WarningDialog", "请登录"), QT_TRANSLATE_NOOP("WarningDialog", "您尚未登录！"), QT_TRANSLATE_NOOP("WarningDialog", "登录"), kCancel, X::None, nullptr},
     {Warning_FirmwareUpToDate, QT_TRANSLATE_NOOP("WarningDialog", "固件版本"), QT_TRANSLATE_NOOP("WarningDialog", "您的固件已是最新版本"), kOk, nullptr, X::None, nullptr},
+    // 12 and 13 are progress panels and have no row.
     {Warning_TooManyUpdates, QT_TRANSLATE_NOOP("WarningDialog", "您的更新频次过多"), QT_TRANSLATE_NOOP("WarningDialog", "请重启您的软件后再进行更新"), kFine, nullptr, X::None, nullptr},
     {Warning_UploadTooLarge, QT_TRANSLATE_NOOP("WarningDialog", "无法上传"), QT_TRANSLATE_NOOP("WarningDialog", "您的上传文件大于5M,请删除部分宏文件后再重新上传"), kOk, nullptr, X::None, nullptr},
     {Warning_UploadFailed, QT_TRANSLATE_NOOP("WarningDialog", "上传失败"), kRetryText, kOk, nullptr, X::None, nullptr},
@@ -98,6 +137,7 @@
     {Warning_ConfirmFirmwareModel, QT_TRANSLATE_NOOP("WarningDialog", "固件更新"), QT_TRANSLATE_NOOP("WarningDialog", "请确保您选择的鼠标型号正确!"), QT_TRANSLATE_NOOP("WarningDialog", "就是它"), QT_TRANSLATE_NOOP("WarningDialog", "选错了"), X::None, nullptr},
     {Warning_WirelessCannotUpdate, QT_TRANSLATE_NOOP("WarningDialog", "无线模式无法更新"), QT_TRANSLATE_NOOP("WarningDialog", "您当前处于无线模式,请连接数据线后再进行固件更新!"), kFine, nullptr, X::None, nullptr},
     {Warning_UpdaterInstructions, "", QT_TRANSLATE_NOOP("WarningDialog", "1.升级过程中不能插拔鼠标或关掉软件,升级完成后请重新插拔鼠标。2.如若更新失败,请重新插拔鼠标后再次更新。3.如若更新多次失败,请将鼠标插入至另一个USB口进行更新。4.若一直无法更新,请联系客服。"), QT_TRANSLATE_NOOP("WarningDialog", "我已阅读"), nullptr, X::Instructions, nullptr},
+    // 42 is a progress panel and has no row.
     {Warning_MacroNeedsPressedKey, QT_TRANSLATE_NOOP("WarningDialog", "无法设置此宏"), QT_TRANSLATE_NOOP("WarningDialog", "您选中的宏只能在按键按下时播放,当前按键不支持设置此类型的宏。"), kFine, nullptr, X::None, nullptr},
     {Warning_ReceiverMismatch, QT_TRANSLATE_NOOP("WarningDialog", "通讯失败"), QT_TRANSLATE_NOOP("WarningDialog", "您的鼠标接收器与鼠标不配对,请与客服联系进行更换！"), nullptr, nullptr, X::SupportOnly, nullptr},
     {Warning_RegisterSucceeded, QT_TRANSLATE_NOOP("WarningDialog", "注册成功"), QT_TRANSLATE_NOOP("WarningDialog", "您已成功注册,登录后即可享受云同步功能。"), kFine, nullptr, X::None, nullptr},
@@ -109,9 +149,26 @@
     {Warning_EmptyListMacro, QT_TRANSLATE_NOOP("WarningDialog", "设置失败"), kEmptyMacroText, kFine, nullptr, X::None, nullptr},
     {Warning_NewSoftwareVersionAsked, QT_TRANSLATE_NOOP("WarningDialog", "版本更新"), kNewVersionText, kSiteDownload, kRefuse, X::None, nullptr},
     {Warning_SoftwareUpToDate, QT_TRANSLATE_NOOP("WarningDialog", "检测软件更新"), QT_TRANSLATE_NOOP("WarningDialog", "您当前的软件已是最新版本"), kOk, nullptr, X::None, nullptr},
+    // 54 comes with a message and has no row.
     {Warning_AlreadyRunning, QT_TRANSLATE_NOOP("WarningDialog", "警告"), QT_TRANSLATE_NOOP("WarningDialog", "Corvo鼠标驱动已在运行，请勿重复打开！"), kOk, nullptr, X::None, nullptr},
     {Warning_FirmwareRequired, QT_TRANSLATE_NOOP("WarningDialog", "固件更新"), QT_TRANSLATE_NOOP("WarningDialog", "当前固件版本过低请升级为最新版本固件。\n否则无法使用驱动。"), kOk, QT_TRANSLATE_NOOP("WarningDialog", "退出"), X::None, nullptr},
 };
+
+constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+static_assert(strictlyAscending(kRows, kRowCount),
+              "warning rows must stand in ascending order of their numbers, each number once");
+static_assert(everyRow(kRows, kRowCount, hasTitleAndText),
+              "a warning row has a null title or text");
+static_assert(everyRow(kRows, kRowCount, captionsFitLayout),
+              "the captions of a warning row do not fit its button layout");
+// These numbers have no row on purpose.
+static_assert(!hasRow(kRows, kRowCount, Warning_FirmwareDownloading)
+                  && !hasRow(kRows, kRowCount, Warning_FirmwareUpdating)
+                  && !hasRow(kRows, kRowCount, Warning_UpdaterRunning),
+              "a progress panel number must not have a warning row");
+static_assert(!hasRow(kRows, kRowCount, Warning_SoftwareCheckFailed),
+              "the failed software check comes with a message and must not have a warning row");
 
 } // namespace
 
@@ -119,11 +176,11 @@
 // under its default OK and Cancel captions, in the two-button layout.
 const WarningRow *findWarningRow(int type)
 {
-    // Scans in table order, comparing numbers until the first match; no sorting of the rows is
-    // needed.
-    const auto it = std::find_if(std::begin(kRows), std::end(kRows),
-                                 [type](const WarningRow &row) { return row.type == type; });
-    // The pointer points into the static array, so a caller may keep it; reaching the end means no
-    // row matched.
-    return it == std::end(kRows) ? nullptr : &*it;
+    // Finds the first row whose number is not below type; the static_asserts above guarantee the
+    // ascending order that this needs.
+    const auto it = std::lower_bound(std::begin(kRows), std::end(kRows), type,
+                                     [](const WarningRow &row, int number) { return row.type < number; });
+    // The pointer points into the static array, so a caller may keep it. For a number without a row
+    // the search stops at the next higher row or at the end, so the number is compared as well.
+    return it == std::end(kRows) || it->type != type ? nullptr : &*it;
 }
